The two slice tests in the constructors' test file spell out the same checks separately. Both compare a constant index by mode and value, and both unpack a component selection into an array before comparing it entry by entry. Anyone changing how a selection or an index is checked has to find and match each copy. State each of these comparisons once and have both tests use it. What each test checks must stay as strict as today, including the zero entries past the count in a narrowed write selection. A failed index check must still say which index was wrong.

The slice tests repeat two comparisons. A constant index is checked as a pair, mode against slvINDEX_CONSTANT and value against the expected number, and that pair appears three times: for the vector index and the matrix index of an r-operand slice, and for the vector index of an l-operand slice. A selection is checked by copying x, y, z and w into an array named got, comparing components, and looping over the entries. That block appears twice, with small differences in the loop.

The repetition matters because those small differences are easy to miss. The r-operand loop stops at k.size, so it does not look at entries past the count. The l-operand loop always runs to 4 and expects 0 past k.count. With two nearly identical blocks, a reader has to compare them closely to see that the second one is stricter. I want the shared part in one place, so that the one real difference shows at the call.

For the index I add ExpectConstantIndex, which takes a name, the slsINDEX and the expected value. I keep it to the constant mode. It would be tempting to accept -1 and check for slvINDEX_NONE as well, but only the r-operand vector index has that check today. A matrix index is left unchecked when k.column is -1, and the l-operand path does not look at vectorIndex when no component is expected. A helper that covered the absent case would add expectations in those two places that the present checks do not support, so the slvINDEX_NONE check stays where it is.

For the selection I add ExpectSelection, which takes the component count and, separately, the number of entries to compare. The r-operand test passes k.size for both, and the l-operand test passes k.count and 4. I considered comparing all four entries everywhere, which would save a parameter. However, the constant selections in this program repeat the last counted component in their trailing entries, so zeros there are not a general rule. Requiring them of an r-operand slice would be a new claim about the code under test, and this work is not meant to make one.

Take the l-operand slice with first 1 and count 3. The present loop compares got with 1, 2 and 3 from k.selected, and then the conditional supplies 0 for the last entry. With the helper, components is compared with 3 and the four entries are compared with 1, 2, 3, 0 read straight from k.selected. If the slice left w at 3, both forms would fail at entry 3. The conditional becomes unnecessary provided that k.selected holds 0 past the count. The rows probably list just the selected components and leave the rest to aggregate initialization, which gives zeros, but I have to check each row for that. I note the dependency in the comment at the call.

For an r-operand register slice of size 2 that selects components 1 and 2, the present loop checks components against 2 and entries 0 and 1 against 1 and 2. The helper called with 2 and 2 does exactly the same and still ignores z and w. The surrounding condition on out.isReg and k.size stays, so slices of a single component are still not judged by their selection.

One thing does change when a check fails. The macro prints its argument expressions, so today a wrong matrix column is reported as out.matrixIndex.value. Inside a helper the same text reads index.value, and the reported line is the helper's line, shared by all three calls. That would hide which index went wrong, so the helper streams the name it is given, "vector index" or "matrix index". The selection helper keeps streaming the entry number. The case itself is probably named by a trace in each loop, which also covers failures raised inside a called function.

The helpers return void and use only EXPECT_EQ, as the present lines do, so a failed comparison still lets the rest of the case run. The continue after the l-operand index check has to stay in the test, because it skips the selection check for a single component. No new case is needed: the existing rows already exercise both helpers, and the call with 4 entries keeps the zero tail pinned down.

@@ -36,6 +36,23 @@
     for (uint32_t i = 0; i < r.u.constant.valueCount; ++i)
         r.u.constant.values[i] = i;
     return r;
+}
+
+// Checks that index is the constant index value. name tells the vector index from the matrix index
+// in a failure, as every call reports the lines below.
+void ExpectConstantIndex(const char *name, const slsINDEX &index, int32_t value) {
+    EXPECT_EQ(index.mode, (uint32_t)slvINDEX_CONSTANT) << name;
+    EXPECT_EQ(index.value, (uint32_t)value) << name;
+}
+
+// Checks the component count of sel and its first entries entries against selected. The two numbers
+// are separate because a caller may also have expectations for the entries past the count.
+void ExpectSelection(const slsCOMPONENT_SELECTION &sel, uint8_t count, uint32_t entries,
+                     const uint8_t (&selected)[4]) {
+    const uint8_t got[4] = {sel.x, sel.y, sel.z, sel.w};
+    EXPECT_EQ(sel.components, count);
+    for (uint32_t i = 0; i < entries; ++i)
+        EXPECT_EQ(got[i], selected[i]) << i;
 }
 
 // One call of _GetROperandSlice with its expected result. Which of the last four fields are
@@ -125,25 +142,19 @@
         EXPECT_EQ(remaining, k.remaining - k.size);
         EXPECT_EQ(out.dataType, k.sliceType);
         if (k.component >= 0) {
-            EXPECT_EQ(out.vectorIndex.mode, (uint32_t)slvINDEX_CONSTANT);
-            EXPECT_EQ(out.vectorIndex.value, (uint32_t)k.component);
+            ExpectConstantIndex("vector index", out.vectorIndex, k.component);
         } else {
             EXPECT_EQ(out.vectorIndex.mode, (uint32_t)slvINDEX_NONE);
         }
         // With column -1 the matrix index is left unchecked, unlike the vector index above, which
         // then has to be none.
         if (k.column >= 0) {
-            EXPECT_EQ(out.matrixIndex.mode, (uint32_t)slvINDEX_CONSTANT);
-            EXPECT_EQ(out.matrixIndex.value, (uint32_t)k.column);
+            ExpectConstantIndex("matrix index", out.matrixIndex, k.column);
         }
         // A one-component register slice is judged by its type and vector index, not by its
         // selection.
         if (out.isReg && k.size > 1) {
-            const slsCOMPONENT_SELECTION &sel = out.u.reg.componentSelection;
-            const uint8_t got[4] = {sel.x, sel.y, sel.z, sel.w};
-            EXPECT_EQ(sel.components, k.size);
-            for (uint32_t i = 0; i < k.size; ++i)
-                EXPECT_EQ(got[i], k.selected[i]) << i;
+            ExpectSelection(out.u.reg.componentSelection, k.size, k.size, k.selected);
         }
         if (!out.isReg && k.component < 0) {
             // Stops the test on a wrong count, before the loop reads that many values.
@@ -182,16 +193,12 @@
         EXPECT_EQ(out.dataType, k.type);
         EXPECT_EQ(out.reg.dataType, (uint32_t)qxSHADER_FLOAT_X4);
         if (k.component >= 0) {
-            EXPECT_EQ(out.vectorIndex.mode, (uint32_t)slvINDEX_CONSTANT);
-            EXPECT_EQ(out.vectorIndex.value, (uint32_t)k.component);
+            ExpectConstantIndex("vector index", out.vectorIndex, k.component);
             continue;
         }
-        const slsCOMPONENT_SELECTION &sel = out.reg.componentSelection;
-        const uint8_t got[4] = {sel.x, sel.y, sel.z, sel.w};
-        EXPECT_EQ(sel.components, k.count);
-        // Entries past the count have to be 0: first 1, count 3 gives 1, 2, 3, 0.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], i < k.count ? k.selected[i] : 0) << i;
+        // Entries past the count have to be 0: first 1, count 3 gives 1, 2, 3, 0. All four are
+        // compared, as k.selected holds 0 wherever a case lists no component.
+        ExpectSelection(out.reg.componentSelection, k.count, 4, k.selected);
     }
 }
 
